A bad pointer that lands just below a thread's stack is reported as STATUS_STACK_OVERFLOW, even when the stack has plenty of room left. Such a fault should be reported as STATUS_ACCESS_VIOLATION, with real overflows still reported as overflows, so that crash reports do not suggest runaway recursion.

For a SIGSEGV, the record gets STATUS_STACK_OVERFLOW whenever IsStackOverflow accepts the fault address, and STATUS_ACCESS_VIOLATION otherwise. IsStackOverflow looks only at that address: it has to be below s.low and no more than s.gap bytes below it. That range is not reserved for overflows. A stray pointer can hit a protected or unmapped page there while the thread is only a few frames deep, and the record then names the wrong cause. The missing evidence is the stack pointer, which in a real overflow is at the bottom of the stack or already past it.

Shrinking s.gap would reduce the false matches, but it would also miss overflows where a large frame steps well past the bottom before its first store. So I keep the address range and add a second condition on the stack pointer. ContextFromUcontext and ContextSp already provide the stack pointer for both supported processors, so no register names are needed here. The cost is a local CONTEXT on the signal stack, filled only when the address is already in the suspicious range. Passing in a context built elsewhere would avoid that work, but it would spread the change over more functions.

The stack pointer cannot simply be required to be below s.low. An x86-64 push that faults leaves it unchanged, a leaf function may write up to 128 bytes below it, and an arm64 store pair can reach 512 bytes below it. A slack of 4096 bytes covers these cases. I set no lower limit on the stack pointer, because a large frame may move it far below the address that faults. A stray access made when the stack is almost exhausted still counts as an overflow, since the two conditions cannot tell those apart.

Take s.low as 0x7F0000100000 and s.gap as 0x100000. A bad write to 0x7F00000FF000 with the stack pointer at 0x7F00008F0000 gives STATUS_STACK_OVERFLOW today; with the new condition the stack pointer is not below 0x7F0000101000, so the code is STATUS_ACCESS_VIOLATION. A push with the stack pointer at 0x7F0000100000 faults at 0x7F00000FFFF8 and is an overflow both before and after. A test should touch a thread's guard page from a shallow frame and expect the access violation, and also recurse until the stack runs out and expect the overflow.

@@ -101,9 +101,20 @@
   return page;
 }
 
-bool IsStackOverflow(uintptr_t address) {
+// A store can fault below the stack while the stack pointer is still just
+// above the bottom: x86-64 code writes up to 128 bytes below it, an arm64
+// store pair up to 512. The slack covers both.
+constexpr uintptr_t kStackSlack = 4096;
+
+// An overflow needs the address just below the stack and the stack pointer at
+// the bottom or past it: a bad pointer can hit the same addresses while the
+// stack has plenty of room.
+bool IsStackOverflow(uintptr_t address, const ucontext_t *uc) {
   const ThreadStack &s = t_stack;
-  return s.low != 0 && address < s.low && address >= s.low - s.gap;
+  if (s.low == 0 || address >= s.low || address < s.low - s.gap) return false;
+  CONTEXT context;
+  ContextFromUcontext(uc, &context);
+  return ContextSp(context) < s.low + kStackSlack;
 }
 
 // --- records from signals -------------------------------------------------------
@@ -120,7 +131,9 @@
     r->ExceptionInformation[1] = a.addressKnown ? address : ~ULONG_PTR{0};
   };
   switch (sig) {
-    case SIGSEGV: access(IsStackOverflow(address) ? STATUS_STACK_OVERFLOW : STATUS_ACCESS_VIOLATION); break;
+    case SIGSEGV:
+      access(IsStackOverflow(address, uc) ? STATUS_STACK_OVERFLOW : STATUS_ACCESS_VIOLATION);
+      break;
     case SIGBUS:
       if (info->si_code == BUS_ADRALN) {
         r->ExceptionCode = 0x80000002u;  // STATUS_DATATYPE_MISALIGNMENT
